The comparison of whole `stepwise` runs with their hand-off exists for one case, a runtime directory that holds an empty directory of listeners. A machine where no listener has ever made that directory is just as ordinary, so we want the same comparison and counters for that case too, under a benchmark name of its own.

The figures must also be trustworthy. Today a `stepwise` that cannot be started, or a temporary directory that cannot be set up, still yields plausible or nonsensical numbers. Such a benchmark should report an error instead. Existing benchmark names and counters stay.

`BM_StepwiseRunsAndTheirHandoff` builds its `RuntimeDir` with `true`, so `handoff_share` is known only for a directory that already contains `paramlab/windows`. The hand-off alone is measured in both states, by `BM_HandoffWithoutListenerDirectory` and `BM_HandoffWithEmptyListenerDirectory`. The gap is therefore in the comparison with a whole run, which is the figure that says whether the cost matters. The work in the hand-off probably differs between the two states, because a missing directory leaves nothing to read, so one share cannot stand for the other.

The body of the comparison does not depend on the directory's state beyond that one constructor argument. I move it into a helper, `runs_beside_handoffs`, which takes `with_windows`, and let two thin benchmark functions call it. Registering the present function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the name, so anyone who compares saved results by name would lose the existing entry. The existing name therefore keeps its meaning, and the new case becomes `BM_StepwiseRunsWithoutListenerDirectory`. That name also does not contain the old one, so a filter on the old name still selects one benchmark. Both use milliseconds and a minimum time of 2.0 seconds, so their output can be read side by side.

A second copy of the loop would also copy a weakness in it. `timed_run` returns the seconds a run took, or -1 when the program could not be started, and the present loop adds that value to `runs` unconditionally. Suppose there are 100 iterations in which 99 runs take 0.02 seconds and one fails to start. Then `runs` is 1.98 - 1 = 0.98, and `run_ms` comes out as 9.8 instead of 20. Because `handoff_share` divides by the same sum, it comes out at about twice its true value, and nothing in the output hints at it. If every start fails, `run_ms` is -1000 and the share is negative.

With the new lines, the first negative result calls `SkipWithError` and returns from the function, so in both examples the benchmark ends with an error and no counters are set. Leaving out the failed run and carrying on would be the softer choice. I prefer to stop, because `state.iterations()` would then no longer match the number of summed runs, and a program that cannot be started is a broken set-up rather than noise. The return has to follow the call directly, since a range-based loop over the state does not leave its body on its own after `SkipWithError`.

The directory has the same kind of problem. If `mkdtemp` fails, `path_` stays empty, yet the constructor goes on: with `with_windows` set it tries to create `/paramlab` and `/paramlab/windows` at the root of the file system, and then it sets `XDG_RUNTIME_DIR` to an empty string. The results of both `mkdir` calls are ignored as well, so a benchmark meant to have a directory of listeners could quietly measure the case without one. Now that the two states are compared with each other, that mix-up would be especially misleading.

The constructor now returns at the first step that fails, and `ready_` becomes true only once `setenv` has succeeded. An early return still leaves a fully constructed object, so the destructor runs and can clean up a directory that was only partly made. I considered throwing an exception, but that would end the whole benchmark process instead of marking one entry as failed. `ready()` therefore takes the state, reports the error there and returns false, and each benchmark body returns before its loop.

When everything succeeds, the measured sequence is the same: one run, then one timed `KORAOUTPUT()`. The check on the run's result sits outside the interval between the two clock readings, so it does not affect `handoff_ms`. It does fall within the benchmark's own iteration time, where a single comparison is negligible beside starting a process.

To check this, I would run the benchmarks normally and expect both comparisons to show `run_ms`, `handoff_ms` and `handoff_share`. Then I would build with `PARAMLAB_STEPWISE` pointing at a path that does not exist, and expect both comparisons to report an error while the two hand-off benchmarks still give times. A run that starts but exits with a failing status still counts as a run, because `timed_run` does not pass that status on.

@@ -20,12 +20,19 @@
  public:
   explicit RuntimeDir(bool with_windows) {
     char name[] = "/tmp/paramlab-bench-XXXXXX";
-    if (mkdtemp(name)) path_ = name;
+    if (!mkdtemp(name)) return;
+    path_ = name;
     if (with_windows) {
-      mkdir((path_ + "/paramlab").c_str(), 0700);
-      mkdir((path_ + "/paramlab/windows").c_str(), 0700);
+      if (mkdir((path_ + "/paramlab").c_str(), 0700) != 0) return;
+      if (mkdir((path_ + "/paramlab/windows").c_str(), 0700) != 0) return;
     }
-    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    ready_ = setenv("XDG_RUNTIME_DIR", path_.c_str(), 1) == 0;
+  }
+  // Whether the directory is in place as asked for; when it is not, the benchmark is marked as
+  // failed and must return without measuring.
+  bool ready(benchmark::State& state) const {
+    if (!ready_) state.SkipWithError("the runtime directory could not be set up");
+    return ready_;
   }
   ~RuntimeDir() {
     unsetenv("XDG_RUNTIME_DIR");
@@ -37,27 +44,37 @@
 
  private:
   std::string path_;
+  bool ready_ = false;
 };
 
 void BM_HandoffWithoutListenerDirectory(benchmark::State& state) {
   RuntimeDir dir(false);
+  if (!dir.ready(state)) return;
   for (auto _ : state) KORAOUTPUT();
 }
 BENCHMARK(BM_HandoffWithoutListenerDirectory);
 
 void BM_HandoffWithEmptyListenerDirectory(benchmark::State& state) {
   RuntimeDir dir(true);
+  if (!dir.ready(state)) return;
   for (auto _ : state) KORAOUTPUT();
 }
 BENCHMARK(BM_HandoffWithEmptyListenerDirectory);
 
 // Whole runs of stepwise, each of which ends in the hand-off, side by side with the hand-off alone
 // in the same directory: handoff_share is the part of a run it takes.
-void BM_StepwiseRunsAndTheirHandoff(benchmark::State& state) {
-  RuntimeDir dir(true);
+// A run that cannot be started ends the benchmark with an error: its -1 is no time to add up.
+void runs_beside_handoffs(benchmark::State& state, bool with_windows) {
+  RuntimeDir dir(with_windows);
+  if (!dir.ready(state)) return;
   double runs = 0, handoffs = 0;
   for (auto _ : state) {
-    runs += timed_run(PARAMLAB_STEPWISE, "\n");  // Enter on its standard input
+    const double run = timed_run(PARAMLAB_STEPWISE, "\n");  // Enter on its standard input
+    if (run < 0) {
+      state.SkipWithError("stepwise could not be started");
+      return;
+    }
+    runs += run;
     auto start = std::chrono::steady_clock::now();
     KORAOUTPUT();
     handoffs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,7 +84,18 @@
   state.counters["handoff_ms"] = 1e3 * handoffs / n;
   state.counters["handoff_share"] = handoffs / runs;
 }
+
+// With an empty directory of listeners.
+void BM_StepwiseRunsAndTheirHandoff(benchmark::State& state) {
+  runs_beside_handoffs(state, true);
+}
 BENCHMARK(BM_StepwiseRunsAndTheirHandoff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same where no listener has ever made that directory.
+void BM_StepwiseRunsWithoutListenerDirectory(benchmark::State& state) {
+  runs_beside_handoffs(state, false);
+}
+BENCHMARK(BM_StepwiseRunsWithoutListenerDirectory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace paramlab
